Logging in and changing a password do more database work than they need to. A successful counter login queries tblCounter a second time just to learn its service, which costs an extra round trip on a server. Login and password-change checks also keep their SELECT open while the password is verified. That verification is deliberately slow, and on SQLite the open read can hold up other stations. Please make a counter login fetch everything it needs in one query, and have no check hold a read open during password work. Which row matches, what is returned and when old passwords are rehashed should stay the same.

The expensive step in these functions is the password work. Stored passwords are Argon2id hashes, so each Passwords::verify call against a hash costs noticeable time and memory by design, and so does each Passwords::hash call. I can't make those calls cheaper without weakening them, and I don't want to. What I can change is the database work around them: how many statements run, and how long a read stays open while the hashing goes on.

The first waste is in checkCounter. Its SELECT finds the candidate counters and matchRow gives back only the key of the one that matched. The function then goes back to tblCounter with db.scalar to read servAuto for that same key. The value sits in the row that was just read, so the second query tells us nothing the first could not. On PostgreSQL it is a full round trip for every successful counter login.

The second waste is less obvious. matchRow steps through the live QSqlQuery and calls Passwords::verify inside the loop. On SQLite a statement that has returned a row but has not been stepped to its end or reset still holds its read. That read stays open for the whole Argon2id computation, once per candidate row, and through the hash and UPDATE when a plain-text password is upgraded. In rollback-journal mode it can stop another station from committing, and in WAL mode it can keep a checkpoint from completing. I still have to check which mode the site uses, but the read serves no purpose in either.

The two password changes have the same shape on a smaller scale. Each takes one row with rows.next() and passes its value straight to Passwords::verify in the same condition, with the query still active. When the old password is right, the query is still open while the new one is hashed and written. Those are two Argon2id computations under one open read when the stored value is already a hash.

So I copy what the check needs out of the query, finish the query, and only then start on passwords. For the logins, a small Candidate struct carries the key, the stored value and servAuto. checkAdmin and checkCounter each fill a QList of them, call rows.finish() and pass the list to matchRow. matchRow returns the whole matched Candidate, so checkCounter takes servAuto straight from it. An administrator has no service, so checkAdmin stores 0 there and never reads it.

A smaller option would be to add servAuto to the SELECT and read rows.value(2) after matchRow returns, because the query is still positioned on the matching row. That saves the round trip but leaves the read open during verification. It also reads from a query after the rehash UPDATE has run, and that UPDATE can hit a lost connection that Database reopens underneath us. Values copied out beforehand do not depend on the state of the query. The cost is that all candidates are fetched even when the first one matches, but they all share one name, so there are probably only a few.

For the password changes, Database::firstRow looks tempting, since it runs a statement to its end and returns the first row. It also reports a failure in a later step as DbError, whereas the present code looks only at the first rows.next(). I would rather not change which errors reach the caller in a performance change. I keep db.run, take the stored value into a local QString, and call rows.finish() before verifying. A missing row still returns false before any password work.

Take a counter login where the matching row has cntAuto 4, servAuto 2 and a hashed pass. Today that runs the candidate SELECT, verifies with the SELECT open, then runs a second SELECT and returns cntAuto 4 and servAuto 2. With the new code one SELECT runs and is finished, the verification follows, and the result is the same 4 and 2. If pass is still plain text, the count goes from three statements to two, because the rehash UPDATE stays.

Now take two active counters that accept the same name, with keys 4 and 9, where the password opens only 9. Today the SELECT stays open across both verify calls. In the new code both rows are already in the list and the loop still tries 4 before 9, since the list keeps the ORDER BY order. If the password opened both, 4 would still win. A NULL servAuto still becomes 0, because the same toInt() conversion is applied to the column.

The rehash keeps its rule that a DbError is swallowed and the login goes through. One corner improves as a result: today a counter login whose password was right can still fail if the second SELECT throws, and with no second SELECT that failure cannot happen. The opening comment should also state that reads are finished before verify or hash is called, since that is easy to undo by accident later.

Tests should pin the results rather than the timing. Useful cases are a counter with a known servAuto, one with a NULL servAuto giving 0, two counters sharing a name and password where the lowest key wins, and a plain-text password that is stored as a hash after one login and still works on the next. For the changes, a wrong old password and an unknown key should both return false and leave the stored value as it was. The signatures do not change, so the login and password windows and the web station need no adjustment.

@@ -4,6 +4,8 @@
  * select every candidate row for the given name in key order, and matchRow returns the first row
  * the password opens, storing a fresh hash when verify reports MatchNeedsRehash. The password
  * changes check the old password against one row found by key, then store the hash of the new one.
+ * Passwords::verify and Passwords::hash are slow by design, so every SELECT is read out and
+ * finished before either of them is called.
  */
 #include "calling/Credentials.h"
 
@@ -14,26 +16,32 @@
 
 namespace {
 
-// Which of the candidate rows (key, stored password) the password opens; an old plain-text
-// password that matches is replaced by its hash.
-std::optional<qint64> matchRow(const Database& db, QSqlQuery& rows, const QString& password,
-                               const QString& rehashSql) {
-    // Rows arrive in key order, so when two rows accept the same name and password, the lowest key
-    // wins.
-    while (rows.next()) {
-        const qint64 key = rows.value(0).toLongLong();
-        const Passwords::Check check = Passwords::verify(rows.value(1).toString(), password);
+// One row that the given name finds, copied out of its query.
+struct Candidate {
+    qint64 key;
+    QString stored;
+    int servAuto; // counters only; 0 for an administrator
+};
+
+// Which of the candidates the password opens; an old plain-text password that matches is replaced
+// by its hash.
+std::optional<Candidate> matchRow(const Database& db, const QList<Candidate>& candidates,
+                                  const QString& password, const QString& rehashSql) {
+    // Candidates are in key order, so when two rows accept the same name and password, the lowest
+    // key wins.
+    for (const Candidate& row : candidates) {
+        const Passwords::Check check = Passwords::verify(row.stored, password);
         if (check == Passwords::Check::NoMatch)
             continue;
         if (check == Passwords::Check::MatchNeedsRehash) {
             try {
                 // Only DbError is caught: a failed upgrade still lets the login through.
-                db.run(rehashSql, {Passwords::hash(password), key});
+                db.run(rehashSql, {Passwords::hash(password), row.key});
             } catch (const DbError&) {
                 // The password was right; the upgrade to a hash is tried again at the next login.
             }
         }
-        return key;
+        return row;
     }
     return std::nullopt;
 }
@@ -46,29 +54,37 @@
         db.run(QStringLiteral(
                    "SELECT userAuto, password FROM tbluser WHERE UPPER(username)=UPPER(?) ORDER BY userAuto"),
                {user});
-    const auto key =
-        matchRow(db, rows, password, QStringLiteral("UPDATE tbluser SET password=? WHERE userAuto=?"));
-    if (!key)
+    QList<Candidate> candidates;
+    while (rows.next())
+        candidates.append(Candidate{rows.value(0).toLongLong(), rows.value(1).toString(), 0});
+    rows.finish();
+    const auto match =
+        matchRow(db, candidates, password, QStringLiteral("UPDATE tbluser SET password=? WHERE userAuto=?"));
+    if (!match)
         return std::nullopt;
-    return static_cast<int>(*key);
+    return static_cast<int>(match->key);
 }
 
 std::optional<CounterLogin> checkCounter(const Database& db, const QString& counterName, const QString& user,
                                          const QString& password) {
     // The counter name must match exactly and the user name in any letter case. Counters whose
     // active is not '1' never match.
-    QSqlQuery rows = db.run(QStringLiteral("SELECT cntAuto, pass FROM tblCounter WHERE contName=? "
+    QSqlQuery rows = db.run(QStringLiteral("SELECT cntAuto, pass, servAuto FROM tblCounter WHERE contName=? "
                                            "AND UPPER(username)=UPPER(?) AND active='1' ORDER BY cntAuto"),
                             {counterName, user});
-    const auto key =
-        matchRow(db, rows, password, QStringLiteral("UPDATE tblCounter SET pass=? WHERE cntAuto=?"));
-    if (!key)
+    // The service comes with each candidate; a missing value converts to 0.
+    QList<Candidate> candidates;
+    while (rows.next())
+        candidates.append(
+            Candidate{rows.value(0).toLongLong(), rows.value(1).toString(), rows.value(2).toInt()});
+    rows.finish();
+    const auto match =
+        matchRow(db, candidates, password, QStringLiteral("UPDATE tblCounter SET pass=? WHERE cntAuto=?"));
+    if (!match)
         return std::nullopt;
     CounterLogin login;
-    login.cntAuto = static_cast<int>(*key);
-    // The service is read with a second query on the matched key; a missing value converts to 0.
-    login.servAuto =
-        db.scalar(QStringLiteral("SELECT servAuto FROM tblCounter WHERE cntAuto=?"), {*key}).toInt();
+    login.cntAuto = static_cast<int>(match->key);
+    login.servAuto = match->servAuto;
     return login;
 }
 
@@ -78,7 +94,11 @@
         db.run(QStringLiteral("SELECT cntAuto, pass FROM tblCounter WHERE cntAuto=?"), {cntAuto});
     // With no row or a wrong old password, nothing is written and false is returned. A match that
     // needs a rehash counts as a match, and the new password is always stored hashed.
-    if (!rows.next() || Passwords::verify(rows.value(1).toString(), oldPassword) == Passwords::Check::NoMatch)
+    if (!rows.next())
+        return false;
+    const QString stored = rows.value(1).toString();
+    rows.finish();
+    if (Passwords::verify(stored, oldPassword) == Passwords::Check::NoMatch)
         return false;
     db.run(QStringLiteral("UPDATE tblCounter SET pass=? WHERE cntAuto=?"),
            {Passwords::hash(newPassword), cntAuto});
@@ -91,7 +111,11 @@
         db.run(QStringLiteral("SELECT userAuto, password FROM tbluser WHERE userAuto=?"), {userAuto});
     // Same check as for counters: an unknown userAuto or a wrong old password returns false and
     // leaves the stored value untouched.
-    if (!rows.next() || Passwords::verify(rows.value(1).toString(), oldPassword) == Passwords::Check::NoMatch)
+    if (!rows.next())
+        return false;
+    const QString stored = rows.value(1).toString();
+    rows.finish();
+    if (Passwords::verify(stored, oldPassword) == Passwords::Check::NoMatch)
         return false;
     db.run(QStringLiteral("UPDATE tbluser SET password=? WHERE userAuto=?"),
            {Passwords::hash(newPassword), userAuto});
